When `OpenScanFile` refuses an existing file because of its first bytes, the reason is always "unknown kind of scan file". An empty file, a truncated header, a foreign file and a file with a known tag but no class, such as FACET, read alike. A refusal should say which of these it met, showing the tag when no kind has it. For a missing file, a requested kind that has a tag but no class should be named too. Keep the present wording as the start of each reason. The facts about a kind should also live in one place, since they are now spread over three.

`OpenScanFile` works out the class of an existing file from its first 20 bytes. When that fails, one sentence covers everything: the path followed by ": unknown kind of scan file". Whoever receives that string cannot tell a damaged file from a file that was never a scan, although the function knows the difference at the moment it refuses.

There are four distinct situations behind that sentence. The file may be empty, it may stop before the header is complete, its tag may belong to no kind, or its tag may be one that `kTags` lists while `kKindClasses` has no class for it. The first two suggest an interrupted copy, the third a wrong file, and the fourth a genuine scan file that this program does not serve. Each calls for a different action from the user.

The last case is lost because of how the tables are split. `kTags` holds eight tags, but the search runs over `kKindClasses`, which has three entries: HOV, TAZ and SNY. A FACET tag is therefore never compared with anything, and the file falls through to the general refusal. The branch for a missing file has the same blind spot: `kindFACET` gives "unknown kind 2", exactly as a meaningless number such as 9 gives "unknown kind 9".

The split is awkward in itself. Giving a class to a kind means touching `kKindClasses`, and also `ClassOfKind` if the class is to be linked in by name. The tag sits in a third list whose meaning depends on position alone. Nothing checks that the position of a tag agrees with the `Kind` number, nor that a tag has the 16 characters that `memcpy` and `memcmp` take from it.

So I start with one table, `kFileKinds`, with a row per kind: the number, the tag and the run-time class, null where there is only a tag. The class name needs no column, because `RuntimeClass` already carries `m_className`, and the serialisation macro builds it from the class's own identifier. The text "unknown kind: no CQV_HOVFile in this program" therefore stays the same should it ever be needed.

Putting the class addresses in the table keeps the property that the comment on `ClassOfKind` cares about: the three classes are still referenced here, so they are linked wherever `CQV_File` is. The `FromName` fallback goes away, since all three entries of `kKindClasses` are caught by the comparisons above it and it is never reached. The addresses are those of static objects, so the table can stay `constexpr`.

`MakeSignature` and the factory index the table by kind number, so I want the compiler to guard that assumption. A `static_assert` checks that row i has kind i and that its tag is 16 characters long. A row inserted in the wrong place or a tag one underscore short then stops the build instead of producing bad headers.

The smaller alternative is to keep the three lists and add a second loop over `kTags` just before the refusal. It would give the better message, but it would add one more reader that relies on the lists agreeing. Giving the five classless kinds entries in `kKindClasses` is no better, because `CreateOfKind` would then fail with a message that needs a class name nobody has. With a null class in the row, the caller decides before creating anything.

The wording has to be additive. Callers may show the reason or search it for the present phrase, so I keep "unknown kind of scan file" and "unknown kind 2" as they are and put the detail in parentheses after them. A number outside the table keeps exactly its present text, as there is nothing more to say about it. A test that compares the whole refusal text of an existing file would need the new ending, so that is worth checking among the existing tests.

Showing a foreign tag needs some care, since those 16 bytes can be anything. `QuoteBytes` copies printable ASCII and writes every other byte as `\x` with two hexadecimal digits. The quote and the backslash are escaped as well, so the quoted text can be read back without ambiguity. A zero byte or a line feed then cannot cut or break a message line. For a short file I report only how many header bytes there are, because a partial tag proves little.

Some examples show the difference. For a 20-byte file that starts with `FACET___________`, the present reason after the path is "unknown kind of scan file"; the new one is "unknown kind of scan file (no class for FACET files in this program)". A 19-byte file gives the same bare sentence today and will give "unknown kind of scan file (the file ends after 19 of the 20 header bytes)". A text file that begins "solid scan", a line feed and two spaces before "facet" will end in `(tag "solid scan\x0A  fac")`. For a missing file and `kindFACET`, "unknown kind 2" becomes "unknown kind 2 (no class for FACET files in this program)".

What is accepted does not move. An existing file still needs all 20 bytes before its tag is considered, and the requested kind is still ignored for it. The tags are all different, so comparing eight instead of three cannot change which class wins. The positioning dialog calls `OpenScanFile` without asking for a reason and still gets either an object or null. A read failure remains the one refusal here that opens a message box; the richer reasons go only to `*error`.

`MakeSignature` must return the same bytes as before, because they are the stored format. A kind in the table gets its own tag, and any other number gets the UNKNOWN one. A fuzz target compares the first 16 bytes of its input with `MakeSignature(kind, 0)`, so it also depends on this. A file that carries the UNKNOWN tag itself is refused as before, now with the remark that there is no class for UNKNOWN files.

Tests should pin down the reason for an empty file, for 1 and 19 bytes, for a FACET header, and for a foreign tag that contains a zero byte, a quote and a backslash. They should also cover a missing file with `kindFACET` and with a number outside the table, where the text must stay bare. HOV, TAZ and SNY headers should still give objects of their classes, and every kind from 0 to 7 should keep its tag in `MakeSignature`.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <span>
+#include <string_view>
 #include <system_error>
 
 #include "CQV_HOVFile.h"
@@ -27,30 +29,57 @@
 // these bytes.
 constexpr std::size_t kTagSize = 16;
 
-// The tags of the kinds, by kind number.
-constexpr const char* kTags[] = {"HOV_____________", "TAZ_____________", "FACET___________",
-                                 "MIRE____________", "SHEET___________", "MACHINE_________",
-                                 "UNKNOWN_________", "SNY_____________"};
-
-// The kinds that have a class, in the order their tags are compared.
-struct KindClass {
+// What this file knows of one kind of scan file.
+struct FileKind {
   int kind;
-  // Used for the error message when the class cannot be found, and as the name looked up by
-  // FromName.
-  const char* className;
+  // The characters that open a file of the kind, filled up with underscores.
+  const char* tag;
+  // The class that serves the kind; null for a kind that has a tag but no class.
+  const platform::RuntimeClass* runtimeClass;
 };
-// TAZ files are handled by the CQV_ZEBFile class; the first entry whose tag matches the file wins.
-constexpr KindClass kKindClasses[] = {
-    {CQV_File::kindHOV, "CQV_HOVFile"}, {CQV_File::kindTAZ, "CQV_ZEBFile"}, {CQV_File::kindSNY, "CQV_SNYFile"}};
-
-// The class of a kind, found by its name; the TAZ, HOV and SNY classes are
-// named here so that they are linked wherever CQV_File is.
-const platform::RuntimeClass* ClassOfKind(const KindClass& entry) {
-  if (entry.kind == CQV_File::kindTAZ) return XELTO_RUNTIME_CLASS(CQV_ZEBFile);
-  if (entry.kind == CQV_File::kindHOV) return XELTO_RUNTIME_CLASS(CQV_HOVFile);
-  if (entry.kind == CQV_File::kindSNY) return XELTO_RUNTIME_CLASS(CQV_SNYFile);
-  // Reached for any kind other than the three handled above.
-  return platform::RuntimeClass::FromName(entry.className);
+
+// Every kind, by kind number. TAZ files are handled by the CQV_ZEBFile class. The TAZ, HOV and SNY
+// classes are named here so that they are linked wherever CQV_File is.
+constexpr FileKind kFileKinds[] = {
+    {CQV_File::kindHOV, "HOV_____________", XELTO_RUNTIME_CLASS(CQV_HOVFile)},
+    {CQV_File::kindTAZ, "TAZ_____________", XELTO_RUNTIME_CLASS(CQV_ZEBFile)},
+    {CQV_File::kindFACET, "FACET___________", nullptr},
+    {CQV_File::kindMIRE, "MIRE____________", nullptr},
+    {CQV_File::kindSHEET, "SHEET___________", nullptr},
+    {CQV_File::kindMACHINE, "MACHINE_________", nullptr},
+    {CQV_File::kindUNKNOWN, "UNKNOWN_________", nullptr},
+    {CQV_File::kindSNY, "SNY_____________", XELTO_RUNTIME_CLASS(CQV_SNYFile)}};
+
+// The table is indexed by kind number, and kTagSize bytes are copied from and compared with each
+// tag.
+constexpr bool IsKindTableSound() {
+  for (std::size_t i = 0; i < std::size(kFileKinds); ++i) {
+    if (kFileKinds[i].kind != static_cast<int>(i)) return false;
+    if (std::string_view(kFileKinds[i].tag).size() != kTagSize) return false;
+  }
+  return true;
+}
+static_assert(IsKindTableSound(), "the kinds must stand in number order, each with a 16-character tag");
+
+// The entry of a kind number; null for a number outside the table.
+const FileKind* FindKind(int kind) {
+  if (kind < 0 || kind >= static_cast<int>(std::size(kFileKinds))) return nullptr;
+  return &kFileKinds[kind];
+}
+
+// The entry whose tag opens the signature; null when no kind has that tag.
+const FileKind* FindTag(const CQV_File::Signature& signature) {
+  for (const FileKind& entry : kFileKinds)
+    if (std::memcmp(signature.data(), entry.tag, kTagSize) == 0) return &entry;
+  return nullptr;
+}
+
+// Why a kind without a class is refused. The kind is named by its tag without the underscores that
+// fill it up, for example "FACET".
+std::string NoClassReason(const FileKind& entry) {
+  const std::string_view tag(entry.tag);
+  const std::string label(tag.substr(0, tag.find_last_not_of('_') + 1));
+  return "no class for " + label + " files in this program";
 }
 
 std::unique_ptr<CQV_File> Refuse(std::string* error, const std::string& reason) {
@@ -60,15 +89,32 @@
 
 // Checks that the class can be created and derives from CQV_File, then only names the new object
 // and hands it the sink; nothing is opened here.
-std::unique_ptr<CQV_File> CreateOfKind(const KindClass& entry, const std::wstring& name,
+std::unique_ptr<CQV_File> CreateOfKind(const platform::RuntimeClass& runtimeClass, const std::wstring& name,
                                        CQV_ProgressSink* notifyWindow, std::string* error) {
-  const platform::RuntimeClass* runtimeClass = ClassOfKind(entry);
-  if (!runtimeClass || !runtimeClass->m_create || !runtimeClass->IsDerivedFrom(XELTO_RUNTIME_CLASS(CQV_File)))
-    return Refuse(error, std::string("unknown kind: no ") + entry.className + " in this program");
-  std::unique_ptr<CQV_File> file(static_cast<CQV_File*>(runtimeClass->m_create()));
+  if (!runtimeClass.m_create || !runtimeClass.IsDerivedFrom(XELTO_RUNTIME_CLASS(CQV_File)))
+    return Refuse(error, std::string("unknown kind: no ") + runtimeClass.m_className + " in this program");
+  std::unique_ptr<CQV_File> file(static_cast<CQV_File*>(runtimeClass.m_create()));
   file->SetName(name);
   file->GetNotifyWindowRef() = notifyWindow;
   return file;
+}
+
+// The bytes between quotes, as a reason shows them: printable ASCII stands as it is; any other
+// byte, the quote and the backslash are written as \x and two hexadecimal digits.
+std::string QuoteBytes(std::span<const std::uint8_t> bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const std::uint8_t byte : bytes) {
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      text += static_cast<char>(byte);
+    } else {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0F];
+    }
+  }
+  text += '"';
+  return text;
 }
 
 // The first bytes of a file (fewer when it is shorter); false with *reason
@@ -101,6 +147,17 @@
   return true;
 }
 
+// Why a file that starts with these bytes gives no object: got is the number of header bytes the
+// file has, entry the kind of its tag (null when the header is cut short or no kind has the tag).
+std::string DescribeStart(const CQV_File::Signature& signature, std::size_t got, const FileKind* entry) {
+  if (got == 0) return "the file is empty";
+  if (got < signature.size())
+    return "the file ends after " + platform::FormatInt(static_cast<int>(got)) + " of the " +
+           platform::FormatInt(static_cast<int>(signature.size())) + " header bytes";
+  if (entry) return NoClassReason(*entry);
+  return "tag " + QuoteBytes(std::span(signature).first(kTagSize));
+}
+
 // The comment without its first line feed and what follows it.
 void CutAtLineFeed(std::wstring& comment) {
   // For example, "ab\ncd" becomes "ab".
@@ -119,8 +176,9 @@
 // tag.
 CQV_File::Signature CQV_File::MakeSignature(int kind, std::uint16_t version) {
   Signature signature{};
-  const bool known = kind >= 0 && kind < static_cast<int>(std::size(kTags));
-  std::memcpy(signature.data(), kTags[known ? kind : kindUNKNOWN], kTagSize);
+  const FileKind* entry = FindKind(kind);
+  if (!entry) entry = &kFileKinds[kindUNKNOWN];
+  std::memcpy(signature.data(), entry->tag, kTagSize);
   signature[18] = static_cast<std::uint8_t>(version & 0xFF);
   signature[19] = static_cast<std::uint8_t>(version >> 8);
   return signature;
@@ -128,14 +186,17 @@
 
 // For a path that does not exist, an object of the requested kind is made so that it can be
 // written. For an existing file, the kind comes from its tag and the kind argument is ignored. A
-// file shorter than a signature is refused as unknown. Only a read failure shows a message box.
+// file shorter than a signature is refused as unknown, and so is one whose tag has no class or
+// belongs to no kind; the reason tells these cases apart in parentheses. Only a read failure shows
+// a message box.
 std::unique_ptr<CQV_File> CQV_File::OpenScanFile(const std::wstring& name, CQV_ProgressSink* notifyWindow,
                                                  int kind, std::string* error) {
   const std::string path = PathOf(name);
   if (!platform::FileExists(path)) {
-    for (const KindClass& entry : kKindClasses)
-      if (entry.kind == kind) return CreateOfKind(entry, name, notifyWindow, error);
-    return Refuse(error, "unknown kind " + platform::FormatInt(kind));
+    const FileKind* entry = FindKind(kind);
+    if (entry && entry->runtimeClass) return CreateOfKind(*entry->runtimeClass, name, notifyWindow, error);
+    const std::string unknown = "unknown kind " + platform::FormatInt(kind);
+    return Refuse(error, entry ? unknown + " (" + NoClassReason(*entry) + ")" : unknown);
   }
   Signature signature{};
   std::size_t got = 0;
@@ -145,12 +206,10 @@
                              platform::MB_OK | platform::MB_ICONERROR);
     return Refuse(error, path + ": " + reason);
   }
-  if (got == signature.size()) {
-    for (const KindClass& entry : kKindClasses)
-      if (std::memcmp(signature.data(), kTags[entry.kind], kTagSize) == 0)
-        return CreateOfKind(entry, name, notifyWindow, error);
-  }
-  return Refuse(error, path + ": unknown kind of scan file");
+  // The tag counts only when the whole header is there.
+  const FileKind* entry = got == signature.size() ? FindTag(signature) : nullptr;
+  if (entry && entry->runtimeClass) return CreateOfKind(*entry->runtimeClass, name, notifyWindow, error);
+  return Refuse(error, path + ": unknown kind of scan file (" + DescribeStart(signature, got, entry) + ")");
 }
 
 // Stored fields in order: version, colour, name, attribute 1, attribute 2, comment, reference
